The pin enumerator checks the filter's pin version and then reads the pin list without holding the filter lock, although that lock is what guards the list. If another thread adds or removes a pin during a call, Next can return pins from two versions of the list and still report success, and Skip can count a list that it did not check. Creating, advancing, skipping, resetting and cloning an enumerator should each work on one unchanging pin list. These calls may then wait while another thread holds the filter lock. Return codes keep their present meaning.

The enumerator's promise is that a position is meaningful for one pin version only. Next, Skip and Clone each test `IsOutOfSync()` first and return VFW_E_ENUM_OUT_OF_SYNC when the stored version differs from the filter's. That test is correct at the moment it runs, but nothing keeps it true afterwards. The pins are read later in the same call, and another thread can change the list in between.

The filter already has a lock for this. CBaseFilter documents that the filter lock guards the pin list, and the enumerator's own class comment says that Next and Skip read the list under it. The present code does not do so: Next goes from the version test straight into a loop of `filter_->GetPin` calls, and Skip goes from the test to `filter_->GetPinCount()`. The cause is therefore a missing lock, not a wrong comparison.

Take a filter with four pins A, B, C and D at version 1, and an enumerator at position 0 that is asked for four pins. The test passes and the loop fetches A and B. Now another thread removes B, which leaves A, C, D and version 2. `GetPin(2)` gives D and `GetPin(3)` gives null, so the loop stops with `fetched` at 3. The caller receives A, B and D, is never told about C, and sees an ordinary end of list instead of an out-of-sync error.

With the lock held from the version test to the last fetched pin, only two orders are possible. If Next gets the lock first, it delivers A, B, C and D, `position_` becomes 4, and the removal waits; a later call then reports out of sync. If the removal gets the lock first, the test compares 1 with 2, and Next returns VFW_E_ENUM_OUT_OF_SYNC with a fetched count of 0. Both answers describe a list that really existed.

Skip has the same gap on a smaller scale. With four pins and position 2, `left` should be 2. If a pin disappears after the test but before the count is read, `count` is 3 and `left` is 1, so a request to skip two pins is judged against a list that the stored version does not describe. Taking the lock before the test makes `count` belong to the version that was just compared.

I considered testing the version a second time after the loop and releasing the fetched pins if it had moved. That avoids the lock but is not sound. A filter probably changes its list first and increments the version afterwards, so a reader could see the new list while both tests still see the old version. It would also need cleanup code for a half-filled array. The lock closes the window completely and needs no cleanup.

The obstacle is access. `m_pLock` is a protected member of CBaseFilter, and the enumerator is not derived from it. C++ does let a derived class form a pointer to a protected member by naming it through itself, and the resulting pointer applies to any CBaseFilter. A small class local to this file, `FilterLockAccess`, does just that and is never instantiated. A public accessor on CBaseFilter would read more plainly, but it would widen the interface of every filter for the sake of one reader.

I do not want each method to have to remember that the lock comes before the read, so I tie the two together. `LockedPinList` takes the lock in its constructor, holds it through a ScopedLock member, and offers the version, the count and the fetching loop. The loop moves there with its logic intact: it still ends at the first null pin, and it still adds a reference to each pin for the caller. Next then advances `position_` by the returned number, which is the same total as incrementing it once per pin.

Creation and Reset only read the version, but they benefit too. If a filter has already changed its list and has not yet incremented the version, an unlocked read picks up the old number. The enumerator is then out of sync on its very next call, although the caller has only just created or reset it. Reading the version under the lock waits until the change is complete. In `Create` the temporary `LockedPinList` lives only to the end of its statement, so the allocation happens without the lock.

Clone reads no pins, but it copies `position_` and `version_`, which Next, Skip and Reset write. If two threads share one enumerator, an unlocked Clone could pair the position from before a Reset with the version from after it. Holding the lock across the test and the copy rules that out. The allocation takes place under the lock here, which I accept because it is one small object and the code stays straightforward.

The argument checks in Next stay ahead of the lock, so a call with bad arguments fails without waiting. `pcFetched` is also still set to 0 before the version test, so an out-of-sync answer keeps its zero count. A caller that already holds the filter lock is not blocked by its own call, because CriticalSection is re-entrant. The lock also outlives the enumerator's use of it: the enumerator holds a reference on the filter, and the lock must outlive the filter.

The change that callers can notice is waiting. An enumerator call now blocks while another thread holds the filter lock, for example during a state change. The documented order is that the filter lock is taken before any lock of a pin's own, so code that calls Next while holding a pin's playback lock would now break that order. I do not expect such code, but it has to be checked, and so does any worker thread that enumerates pins while a stopping thread waits for it.

The guarantee also depends on the filters. A subclass has to change its pins and increment the version while it holds the filter lock, as the contract for the pin list implies. One that changes its list without the lock still races with the enumerator, and nothing in this class can prevent that. This is worth confirming for the filters that add or remove pins while they are in a graph.

A test can pin this down without relying on timing. A fake filter whose `GetPin` and `GetPinCount` record `IsHeldByCurrentThread()` on its lock should see true on every call that Next and Skip make, and the lock should be free again after each return, including the out-of-sync one. Ordinary cases should cover a four-pin filter: Next for four pins gives S_OK and a count of 4, and Next for five gives S_FALSE and the same count. After a version increment, Next should report out of sync until Reset is called.

@@ -3,19 +3,79 @@
  * position is meaningful for one pin version, so Next, Skip and Clone refuse to work once the
  * filter's version differs from the stored one. Reset is the way back: it takes the new version
  * and starts from the first pin.
+ *
+ * The version and the pins are read under the filter lock, which guards the pin list. Each call
+ * holds it from the version test to the last use of the list, so its result belongs to one version.
+ * The same lock covers the position and the stored version of an enumerator that threads share.
  */
 #include "enum_pins.h"
 
 #include "base_filter.h"
 #include "base_pin.h"
 
+#include <critical_section.h>
+
 #include <vfwmsgs.h>
 
 #include <new>
 
+namespace {
+
+// Reaches the lock of a filter, which CBaseFilter keeps for its derived classes. No object of this
+// class is ever made: it exists because a derived class may form a pointer to the protected member,
+// and that pointer then applies to any CBaseFilter.
+class FilterLockAccess : public CBaseFilter {
+public:
+    static CriticalSection& LockOf(CBaseFilter* filter)
+    {
+        return *(filter->*(&FilterLockAccess::m_pLock));
+    }
+};
+
+// A filter's pin list, held still: the filter lock is taken for as long as this object lives, so
+// the version, the count and the pins read meanwhile belong together. The lock is re-entrant, so a
+// caller may hold it already.
+class LockedPinList {
+public:
+    explicit LockedPinList(CBaseFilter* filter)
+        : filter_(filter), lock_(FilterLockAccess::LockOf(filter))
+    {
+    }
+
+    LONG Version() const { return filter_->GetPinVersion(); }
+    ULONG Count() const { return static_cast<ULONG>(filter_->GetPinCount()); }
+
+    // Writes up to `wanted` pins, from `position` on, to `pins` and returns how many there were.
+    ULONG Fetch(ULONG position, ULONG wanted, IPin** pins) const
+    {
+        ULONG fetched = 0;
+        while (fetched < wanted) {
+            // A null pin marks the end of the list, so no count is needed here.
+            CBasePin* pin = filter_->GetPin(static_cast<int>(position + fetched));
+            if (pin == nullptr) {
+                break;
+            }
+            pins[fetched] = pin;
+            // This reference belongs to the caller, who must release it; pins count on their
+            // filter, so it keeps the filter alive as well.
+            pin->AddRef();
+            ++fetched;
+        }
+        return fetched;
+    }
+
+private:
+    CBaseFilter* filter_;
+    ScopedLock lock_;
+};
+
+} // namespace
+
 HRESULT CEnumPins::Create(CBaseFilter* filter, IEnumPins** enumerator)
 {
-    auto* created = new (std::nothrow) CEnumPins(filter, 0, filter->GetPinVersion());
+    // Under the lock no pin change is half done, so the new enumerator does not start out of sync.
+    const LONG version = LockedPinList(filter).Version();
+    auto* created = new (std::nothrow) CEnumPins(filter, 0, version);
     if (created == nullptr) {
         *enumerator = nullptr;
         return E_OUTOFMEMORY;
@@ -77,23 +137,13 @@
     if (pcFetched != nullptr) {
         *pcFetched = 0;
     }
+    // Held from the version test on, so that the pins delivered are those of the tested version.
+    const LockedPinList pins(filter_);
     if (IsOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    ULONG fetched = 0;
-    while (fetched < cPins) {
-        // A null pin marks the end of the list, so no count is needed here.
-        CBasePin* pin = filter_->GetPin(static_cast<int>(position_));
-        if (pin == nullptr) {
-            break;
-        }
-        ppPins[fetched] = pin;
-        // This reference belongs to the caller, who must release it; pins count on their filter,
-        // so it keeps the filter alive as well.
-        pin->AddRef();
-        ++fetched;
-        ++position_;
-    }
+    const ULONG fetched = pins.Fetch(position_, cPins, ppPins);
+    position_ += fetched;
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
     }
@@ -102,10 +152,12 @@
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Skip(ULONG cPins)
 {
+    // As in Next: the count must be that of the tested version.
+    const LockedPinList pins(filter_);
     if (IsOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    const ULONG count = static_cast<ULONG>(filter_->GetPinCount());
+    const ULONG count = pins.Count();
     // The test keeps the unsigned subtraction from wrapping when the position is at or past the
     // count.
     const ULONG left = position_ < count ? count - position_ : 0;
@@ -123,9 +175,11 @@
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Reset()
 {
+    // The lock waits for a pin change in progress, whose version might not be counted yet.
+    const LockedPinList pins(filter_);
     position_ = 0;
     // Without the new version, Next would go on reporting out of sync after a pin change.
-    version_ = filter_->GetPinVersion();
+    version_ = pins.Version();
     return S_OK;
 }
 
@@ -135,6 +189,9 @@
         return E_POINTER;
     }
     *ppEnum = nullptr;
+    // Held until the copy is made, so that its position and version belong together even when
+    // another thread moves or resets this enumerator.
+    const LockedPinList pins(filter_);
     if (IsOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
